The progress line tests do not cover one stage following another on the same line. Add a check that the next stage clears the earlier stage's text, waits out its own first interval and counts time from its own start, so that stale text or times cannot slip in.

The check just before the insertion point ends with a single stage: its line reads "factorising: 12 s so far" and is then blanked by erased(line.size()). The width check after it also begins just one stage. A long run goes through several stages, and the handover is where state can leak: the old text, the old start time or the time of the last draw. A mistake there would show the user a wrong duration or leftover characters, so I want a case for it.

I drive the handover through StageSequence, because its next() ends the open stage before it begins another. It is declared in base/stages.hpp, which the test currently gets only through io/progress.hpp. I include that header directly, since the test now names the type itself. Calling begin() twice on the ProgressLine would be the alternative, but then the expected output would rest on how begin() closes the previous stage, which I would still have to check.

The Fixture clock makes the times exact. The stage "reading" starts at 0 and reports at 5.2, which gives "reading: 5 s so far". At 9 the sequence moves on to "factorising", and the output must then be that text followed by its erasure. A report at 9.1 must add nothing, because the new stage is only 0.1 s old and the interval is 0.25 s. I move the clock to 9 before the handover on purpose: the last draw is then 3.9 s old at 9.1, so only the new stage's own age can hold the line back.

At 12.2 the line must read "factorising: 3 s so far". If the first stage's start were kept, it would say 12 s instead. The second text is longer than the first, so no padding blanks enter the comparison. Finally, finish() must blank the second line at its own length. The program itself needs no change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include "base/stages.hpp"
 #include "io/progress.hpp"
 
 namespace gw {
@@ -84,6 +85,30 @@
   EXPECT_EQ(f.err.str(), "\r" + line + erased(line.size()));
 }
 
+// The next stage clears the line of the one before and counts its own time.
+TEST(ProgressLine, StagesInSequenceEachStartAfresh) {
+  Fixture f;
+  StageSequence stages(&f.progress);
+  stages.next("reading");
+  f.now = 5.2;
+  stages.update(0);
+  f.now = 9;
+  stages.next("factorising");
+  const std::string first = "reading: 5 s so far";
+  std::string want = "\r" + first + erased(first.size());
+  EXPECT_EQ(f.err.str(), want);
+  f.now = 9.1;
+  stages.update(0);  // the second stage has not yet run a quarter of a second
+  EXPECT_EQ(f.err.str(), want);
+  f.now = 12.2;
+  stages.update(0);
+  const std::string second = "factorising: 3 s so far";
+  want += "\r" + second;
+  EXPECT_EQ(f.err.str(), want);
+  stages.finish();
+  EXPECT_EQ(f.err.str(), want + erased(second.size()));
+}
+
 TEST(ProgressLine, ALineNeverWiderThanTheTerminal) {
   Fixture f;
   f.progress.begin(std::string(100, 'x'));
